The striped picture tests repeat their setup. Each test that needs the sample picture builds it anew, the row counts and the strip count 3 are spelled out again at the calls that depend on them, and the textures get their size and source field by field in three places. Keep that setup in one place, so that a test shows just what is particular to it. The same checks must still be made on the same picture and files. In addition, a strip file that cannot be written should end the test, as a failed write of the whole picture already does.

The three fixture tests all work on one picture, 5 pixels wide and 7 rows high, yet nothing in the file owns that picture. Each test calls `Pattern(kWidth, kHeight)` for a local `rgba`, two of them write it to `whole.png` with the same call, and two of them cut it into strips with the row counts `{2, 2, 3}`. `StripedPictureTest` is only an alias of `test::AssetFolderTest`, so there is no natural home for what the tests share.

The strip count is the more awkward repetition. It follows from the row counts, but it is typed by hand as 3 in the `Decode` call, in `sourceStrips`, in the lambda given to `DecodeAsync` and in both calls of `Failure`. Somebody who tries another cut has to find all of these, and a missed one makes the test ask for a strip that does not exist or ignore one that does. I want the count derived from the rows.

The textures are the third repetition. Three places assign `width`, `height` and `sourceFile` one after the other, and two of them also assign `sourceStrips`. Those assignments are the same fact each time: this texture stands for the sample picture, kept in that file. What differs, and what a reader is looking for, is whether a decode is pending and what is expected afterwards.

I turn the alias into a small fixture class derived from `test::AssetFolderTest`. It holds `rgba` as a constant member and offers `WriteWhole`, `WriteStrips`, `StripFile` and `Describe`. The suite name stays `StripedPictureTest`, so a filter on the test names still matches. GoogleTest constructs a fresh fixture for each test, which means that no state leaks from one test to another, and `Pattern` depends on nothing that `SetUp` prepares.

Free functions alone would also remove some repetition, but they would still need the folder and the pixels passed in, which is exactly why the present `WriteStrips` takes five parameters. None of its callers uses that freedom: both pass the same folder, name, pixels, width and rows. As a member it needs no parameters. `Pattern` has the same surplus, since it is always called with the two constants, so it can read them directly.

`Describe` fills in a texture that the test declares, rather than returning one. `Texture` deletes its copy constructor and so has no implicit move constructor, and a function that builds a named local and returns it would not compile. A subclass with a constructor would work too, but then the tests would run on a type other than the one the program uses. An output parameter is plainer.

I deliberately leave `pendingDecode` out of `Describe`. The held test starts its decode with no strips callback, while the strip tests pass one, and the last test starts a decode in only half of its rounds. Folding that into the helper would either add a flag or route the whole file through a callback, and the latter would lose the default argument for that texture. Keeping the `DecodeAsync` calls in the tests preserves those differences and keeps them in plain sight.

The strip writer also has a weakness of its own. It uses `ASSERT_TRUE` inside a void helper, and such an assertion returns only from the helper. If the second strip could not be written, the failure would be recorded, but the test would carry on and decode an incomplete set, which piles misleading failures on top of the real one. The whole picture is written by an assertion in the test body, which does stop the test. Having both writers return `bool`, and asserting on them in the test, makes the two behave alike.

The bytes written must not move, so I check the offsets. Today the strip tops are rows 0, 2 and 4, and the data pointer is `rgba.data() + size_t(top) * width * 4`, which gives byte offsets 0, 40 and 80. The new loop advances a pointer by `kStripRows[i] * kWidth * 4` after each strip, so it also starts at 0, 40 and 80. After the third strip it stands at 140, the end of the 5 by 7 picture at 4 bytes per pixel. The file names agree as well: `dir.File` joins the folder and the name with a slash, as the old code does by hand.

For a texture, take the one in the first test. Now it ends up with width 5, height 7, source `s.png` and 3 strips after four assignments. `Describe(t, "s.png", kStrips)` gives the same four values, because `kStrips` is the size of `kStripRows`. For the held test, `Describe(t, "whole.png", 1)` sets `sourceStrips` to 1 explicitly, which is already the default of `Texture`, so nothing differs there.

One more small duplication sits in the bad strip test. The warning line is computed once for the comparison and once more for the failure message, with the same arguments. A local `line` serves both uses, which shortens the check and guarantees that the message shows the very text that was compared. The comparison itself remains a prefix match at position 0.

No new test case is needed, because the existing checks already pin down what matters here: the decoded pixels equal the pattern for both ways of keeping the picture, part 1 is the one that fails, and the warning is logged once with and without a worker. A wrong offset in the strip writer would show at once in the first of these, since the picture would no longer match. Those checks keep their conditions and their expected values, apart from the strip count now being taken from the row counts.

@@ -18,27 +18,44 @@
 namespace pellix {
 namespace {
 
-using StripedPictureTest = test::AssetFolderTest;
-
 constexpr int kWidth = 5, kHeight = 7;
+constexpr int kStripRows[] = {2, 2, 3};  // the picture cut in strips, top first
+constexpr int kStrips = int(std::size(kStripRows));
 
 // Every pixel its own colour, so a strip out of place or a row lost shows.
-std::vector<uint8_t> Pattern(int width, int height) {
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+std::vector<uint8_t> Pattern() {
+    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7 + 3);
     return rgba;
 }
 
-// Writes `name` ("s.png") as strips of the given row counts, top first.
-void WriteStrips(const std::string& folder, const std::string& name,
-                 const std::vector<uint8_t>& rgba, int width, const std::vector<int>& rows) {
-    int top = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(WritePng(folder + "/" + StripedPicture::PartPath(name, int(i)),
-                             rgba.data() + size_t(top) * width * 4, width, rows[i]));
-        top += rows[i];
+// Holds one picture and writes it as a single file ("whole.png") or in strips ("s.png").
+class StripedPictureTest : public test::AssetFolderTest {
+protected:
+    bool WriteWhole() const {
+        return WritePng(dir.File("whole.png"), rgba.data(), kWidth, kHeight);
     }
-}
+    bool WriteStrips() const {
+        const uint8_t* top = rgba.data();
+        for (int i = 0; i < kStrips; ++i) {
+            if (!WritePng(StripFile(i), top, kWidth, kStripRows[i])) return false;
+            top += size_t(kStripRows[i]) * kWidth * 4;
+        }
+        return true;
+    }
+    std::string StripFile(int index) const {
+        return dir.File(StripedPicture::PartPath("s.png", index));
+    }
+    // Gives `t` the picture's size and the file it is kept in, but no pixels yet.
+    static void Describe(Texture& t, const std::string& file, int strips) {
+        t.width = kWidth;
+        t.height = kHeight;
+        t.sourceFile = file;
+        t.sourceStrips = strips;
+    }
+
+    const std::vector<uint8_t> rgba = Pattern();
+};
 
 TEST(StripedPicturePaths, AStripIsNumberedBeforeTheExtension) {
     const struct {
@@ -54,10 +71,9 @@
 }
 
 TEST_F(StripedPictureTest, StripsMakeThePictureTheWholeFileMakes) {
-    const std::vector<uint8_t> rgba = Pattern(kWidth, kHeight);
-    ASSERT_TRUE(WritePng(dir.File("whole.png"), rgba.data(), kWidth, kHeight));
-    WriteStrips(dir.path(), "s.png", rgba, kWidth, {2, 2, 3});
-    for (const auto& [name, strips] : {std::pair{"whole.png", 1}, std::pair{"s.png", 3}}) {
+    ASSERT_TRUE(WriteWhole());
+    ASSERT_TRUE(WriteStrips());
+    for (const auto& [name, strips] : {std::pair{"whole.png", 1}, std::pair{"s.png", kStrips}}) {
         SCOPED_TRACE(name);
         const StripedPicture::Result r = StripedPicture::Decode(dir.File(name), strips);
         ASSERT_TRUE(r.ok);
@@ -68,11 +84,8 @@
     // A texture kept in strips: decoded on a worker, then again from its files after it gave
     // its pixels up (as after an upload).
     Texture t;
-    t.width = kWidth;
-    t.height = kHeight;
-    t.sourceFile = "s.png";
-    t.sourceStrips = 3;
-    t.pendingDecode = Texture::DecodeAsync("s.png", [] { return 3; });
+    Describe(t, "s.png", kStrips);
+    t.pendingDecode = Texture::DecodeAsync("s.png", [] { return kStrips; });
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(t.RestorePixels()) << round;
         EXPECT_TRUE(t.pixels == rgba) << round;
@@ -87,8 +100,7 @@
     struct Finisher {
         ~Finisher() { Texture::FinishDecodes(); }
     } finish;  // a failed check must not leave later tests held
-    const std::vector<uint8_t> rgba = Pattern(kWidth, kHeight);
-    ASSERT_TRUE(WritePng(dir.File("whole.png"), rgba.data(), kWidth, kHeight));
+    ASSERT_TRUE(WriteWhole());
 
     Texture::HoldDecodes();
     std::atomic<bool> started = false;
@@ -105,9 +117,7 @@
 
     Texture::HoldDecodes();
     Texture t;
-    t.width = kWidth;
-    t.height = kHeight;
-    t.sourceFile = "whole.png";
+    Describe(t, "whole.png", 1);
     t.pendingDecode = Texture::DecodeAsync("whole.png");
     ASSERT_TRUE(t.RestorePixels());
     EXPECT_TRUE(t.pixels == rgba);
@@ -118,8 +128,7 @@
 }
 
 TEST_F(StripedPictureTest, ABadStripIsNamedWithItsCauseOnce) {
-    const std::vector<uint8_t> rgba = Pattern(kWidth, kHeight);
-    const std::string middle = dir.File(StripedPicture::PartPath("s.png", 1));
+    const std::string middle = StripFile(1);
     const struct {
         const char* name;
         std::function<void()> spoil;  // of the middle strip
@@ -142,22 +151,19 @@
         SCOPED_TRACE(c.name);
         Log::ClearRecord();
         std::filesystem::remove(middle);
-        WriteStrips(dir.path(), "s.png", rgba, kWidth, {2, 2, 3});
+        ASSERT_TRUE(WriteStrips());
         c.spoil();
-        const StripedPicture::Result r = StripedPicture::Decode(dir.File("s.png"), 3);
+        const StripedPicture::Result r = StripedPicture::Decode(dir.File("s.png"), kStrips);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failedPart, 1);
         EXPECT_TRUE(r.rgba.empty());
-        EXPECT_EQ(StripedPicture::Failure("s.png", 3, r).rfind(c.said, 0), 0u)
-            << StripedPicture::Failure("s.png", 3, r);
+        const std::string line = StripedPicture::Failure("s.png", kStrips, r);
+        EXPECT_EQ(line.rfind(c.said, 0), 0u) << line;
         for (bool onWorker : {true, false}) {
             Log::ClearRecord();
             Texture t;
-            t.width = kWidth;
-            t.height = kHeight;
-            t.sourceFile = "s.png";
-            t.sourceStrips = 3;
-            if (onWorker) t.pendingDecode = Texture::DecodeAsync("s.png", [] { return 3; });
+            Describe(t, "s.png", kStrips);
+            if (onWorker) t.pendingDecode = Texture::DecodeAsync("s.png", [] { return kStrips; });
             EXPECT_FALSE(t.RestorePixels());
             EXPECT_FALSE(t.RestorePixels());
             EXPECT_EQ(Log::Count(LogLevel::Warning, c.said), 1) << onWorker;
